The rich-text table test parses all its markup on a white base colour. A parser that ignored the base colour passed in and always used white would therefore still pass. The guarantee that neighbouring runs always differ in colour also needs direct checks, because labels are drawn run by run. Please cover colour tags that repeat the surrounding colour, enclose no text or differ from it only in alpha. Also cover labels whose base colour is not white, and broken UTF-8 right beside a colour tag. The existing expectations must stay as strict as they are.

The table test calls parseRichText with kBase for each case, and the comment at the top of the file says that this base is white. The base colour is a real parameter of the function, yet the table always gives it the same value. That makes the parameter nearly invisible to the test: if the parser started from a fixed white and ignored its second argument, the table could not tell.

The second weak spot is where one run ends and the next begins. The declaration of parseRichText promises runs of one colour each, in order, with adjacent runs always differing in colour. That promise matters most when a tag is present but does not change the colour, because a simple parser would start a new run at each tag. TagOnlyGivesNothing comes close to this, since it expects an empty tag to produce no run, but it has no text on either side that would have to be joined.

Take the markup a<color=#ffffff>b</color>c on a white base. The value #ffffff equals Color::white(), which the colour test already asserts, so the promise allows only one run, "abc" in white. A parser that split at tags would return three white runs. The present table has no case that puts a white tag on the white base, so that fault would go unnoticed. With the new case, ASSERT_EQ compares a size of 3 with an expected size of 1 and fails.

The same markup on an amber base must give three runs: "a" in amber, "b" in white and "c" in amber. I want both versions, because together they show that joining depends on the actual colours and not on the tag being white. The amber version also exposes a hard-coded white base, since such a parser would return a single white run where three are expected.

To express this, I give Case a base member after runs, with kBase as its default member initializer. Case is an aggregate, so the existing entries stay valid without naming a base and keep being parsed on white. The alternative is a second fixture for other bases, but it would repeat the conversion and comparison code for a difference of one value. I also considered running every case a second time on amber and replacing white in the expected runs. That breaks for exactly the cases I care about, because a white tag joins a white base but not an amber one, so the number of runs changes.

The comparison loop moves into a helper, expectRuns, which takes the parsed and the expected runs. It keeps the ASSERT_EQ on the sizes before the loop, and then the same checks on text and colour for each index. The assertion returns from the helper instead of the test body, which is safe because the call is the last statement of the table test. The reason for the helper is that the broken UTF-8 test also needs to compare several runs, and writing that loop twice would be worse than sharing it.

For joining on the white base I add four cases. Two sibling red tags must give one red run. A #ff0000 tag inside a red one must not split the text around it, which also shows that equality is judged on the resulting colour and not on how it is spelled. An empty red tag between "a" and "b" must leave "ab" as one white run, and the fourth case is the white tag on white described above.

Joining needs a counterweight, or a parser that merged too eagerly would look correct. The useful boundary is alpha, because Color's equality covers all four channels. The value #ffffff80 has the same red, green and blue as white but an alpha byte of 128, so it must produce a run of its own between two white ones. I check the value directly in the colour test as well, including that it does not equal white. If the table case fails, that separates a wrong colour value from a wrong merge.

For other bases, I check that text returns to amber after one tag and after two nested tags that close together. I also check that a stray closing tag is shown as typed in amber. One case uses red as the base with a red tag, so joining to the base is tested with a named colour too. The amber is opaque on purpose. Nothing in the declarations says whether a tag's alpha combines with a translucent base, so I do not want the test to settle that question by accident.

The broken UTF-8 test currently places the bad byte between two letters and checks only the text of the single run. The more delicate position is directly before a tag, where a decoder could consume the following < and damage the markup. In a\xff<color=red>b\xff</color>c the byte stands before an opening tag and before a closing one. I expect "a" plus U+FFFD in white, "b" plus U+FFFD in red, and "c" in white. In these literals < ends the hex escape, so they do not have to be split as the existing one is. I also add a check that the existing single run has the base colour.

These expectations follow from the declared behaviour and from values that the tests already assert. The implementation probably appends to the last run when the colour matches and otherwise starts a new one, which would satisfy them all. That still has to be confirmed by running the suite. If a case fails, I would treat it as a fault in the parser and not relax the case.

The comment at the top has to change as well. It says that the table uses white as the base colour, which is no longer true once a case can name its own. Its count of two further tests still holds, but I word that sentence without a number so that it does not need care later.

@@ -1,9 +1,9 @@
 /*
  * Checks how label markup is split into runs of text that each have one colour. A table of cases
- * goes through parseRichText with white as the base colour, and each result is compared run by run
- * with the expected text and colour. Markup that can't be understood is expected to stay in the
- * text as typed. Two further tests cover the colour values on their own and text that is not valid
- * UTF-8.
+ * goes through parseRichText, with white as the base colour unless a case names another, and each
+ * result is compared run by run with the expected text and colour. Markup that can't be understood
+ * is expected to stay in the text as typed, and neighbouring runs must differ in colour. Further
+ * tests cover the colour values on their own and text that is not valid UTF-8.
  */
 #include "frontend/text/rich_text.h"
 #include "frontend/text/utf8.h"
@@ -27,6 +27,8 @@
 const Color kGreen = Color::FromBytes(0, 128, 0);
 const Color kRed = Color::FromBytes(255, 0, 0);
 const Color kBlue = Color::FromBytes(0, 0, 255);
+// A base colour that no tag in the cases asks for, so text in it can only come from the base.
+const Color kAmber = Color::FromBytes(255, 180, 0);
 
 // A char8_t literal doesn't convert to std::string, so its bytes are copied over unchanged.
 std::string bytes(const char8_t* s) {
@@ -41,23 +43,28 @@
     const char* name;
     const char8_t* markup;
     std::vector<std::pair<const char8_t*, Color>> runs;
+    // The colour of text outside any colour tag.
+    Color base = kBase;
 };
 // Test names and failure messages show the case's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class RichText : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RichText, SplitsIntoColourRuns) {
-    const Case& c = GetParam();
-    std::vector<TextRun> got = parseRichText(bytes(c.markup), kBase);
-    std::vector<TextRun> want;
-    for (auto& [text, color] : c.runs) want.push_back({u32(text), color});
+void expectRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
     // Stops here on a mismatch, because the loop indexes got by the size of want.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_TRUE(got[i].text == want[i].text) << "run " << i;
         EXPECT_EQ(got[i].color, want[i].color) << "run " << i;
     }
+}
+
+TEST_P(RichText, SplitsIntoColourRuns) {
+    const Case& c = GetParam();
+    std::vector<TextRun> want;
+    for (auto& [text, color] : c.runs) want.push_back({u32(text), color});
+    expectRuns(parseRichText(bytes(c.markup), c.base), want);
 }
 
 // Colours nest, so a closing tag returns to the colour around it, and one left open lasts to the
@@ -80,7 +87,25 @@
         Case{"StrayCloseShownAsTyped", u8"a</color>b", {{u8"a</color>b", kBase}}},
         Case{"LessThanSign", u8"1 < 2 > 0", {{u8"1 < 2 > 0", kBase}}},
         Case{"UnclosedAngle", u8"<color=red>x <b", {{u8"x <b", kRed}}},
-        Case{"TagOnlyGivesNothing", u8"<color=red></color>", {}}),
+        Case{"TagOnlyGivesNothing", u8"<color=red></color>", {}},
+        // Colour tags that leave the colour as it is, or hold no text, don't split a run.
+        Case{"SiblingsOfOneColourJoin", u8"<color=red>a</color><color=red>b</color>", {{u8"ab", kRed}}},
+        Case{"InnerTagOfSameColourJoins", u8"<color=red>a<color=#ff0000>b</color>c</color>d",
+             {{u8"abc", kRed}, {u8"d", kBase}}},
+        Case{"EmptyTagDoesNotSplit", u8"a<color=red></color>b", {{u8"ab", kBase}}},
+        Case{"TagInBaseColourJoins", u8"a<color=#ffffff>b</color>c", {{u8"abc", kBase}}},
+        // A difference in alpha alone is enough for a run of its own.
+        Case{"AlphaAloneSplits", u8"a<color=#ffffff80>b</color>c",
+             {{u8"a", kBase}, {u8"b", Color::FromBytes(255, 255, 255, 128)}, {u8"c", kBase}}},
+        // The last value is the base colour. White is then a colour like any other.
+        Case{"OtherBaseAroundTag", u8"a<color=red>b</color>c",
+             {{u8"a", kAmber}, {u8"b", kRed}, {u8"c", kAmber}}, kAmber},
+        Case{"OtherBaseAfterNestedTags", u8"<color=red>a<color=blue>b</color></color>c",
+             {{u8"a", kRed}, {u8"b", kBlue}, {u8"c", kAmber}}, kAmber},
+        Case{"OtherBaseShowsStrayClose", u8"a</color>b", {{u8"a</color>b", kAmber}}, kAmber},
+        Case{"WhiteTagSplitsOtherBase", u8"a<color=#ffffff>b</color>c",
+             {{u8"a", kAmber}, {u8"b", Color::white()}, {u8"c", kAmber}}, kAmber},
+        Case{"RedTagJoinsRedBase", u8"<color=red>a</color>b", {{u8"ab", kRed}}, kRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextColour, AcceptsNamesAndHexForms) {
@@ -92,6 +117,10 @@
     EXPECT_EQ(c, Color::FromBytes(0x80, 0x40, 0x20, 0x10));
     ASSERT_TRUE(parseColorValue("#ffffff", c));
     EXPECT_EQ(c, Color::white());
+    // White at a lower alpha is a different colour, which is why it gets its own run in a label.
+    ASSERT_TRUE(parseColorValue("#ffffff80", c));
+    EXPECT_EQ(c, Color::FromBytes(255, 255, 255, 128));
+    EXPECT_NE(c, Color::white());
     // Only six or eight hex digits pass, so 5, 7 and 10 are refused, and a name must match as a
     // whole.
     for (const char* bad : {"", "#", "#12345", "#1234567", "#GG0000", "greenish", "#ff0000ff00"})
@@ -104,6 +133,10 @@
     auto runs = parseRichText("a\xff" "b", kBase);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].text == U"a\uFFFDb");
+    EXPECT_EQ(runs[0].color, kBase);
+    // Right before a tag, the broken byte must not swallow the < and spoil the markup.
+    expectRuns(parseRichText("a\xff<color=red>b\xff</color>c", kBase),
+               {{U"a\uFFFD", kBase}, {U"b\uFFFD", kRed}, {U"c", kBase}});
 }
 
 }  // namespace
